The Patient tests leave several parts of the record unchecked. Encoding with every optional field set is only checked by a round trip, so a key that is misspelt the same way when writing and reading goes unnoticed. No test checks which field a given middleName, lastName or gender lands in, or that null leaves middleName, dateOfBirth and gender absent. Wrongly typed names and gender, a missing _id, an empty last name beside a first name, and equality on the remaining fields are also untested. Please cover these cases and keep the existing checks.

The weakest point is the encoding test. It builds a patient with every optional set, namely a last name, a dateOfBirth of 631152000, a gender of "x" and active as false, and then only compares Patient::fromJson(full.toJson()) with full. That proves that the two functions agree with each other, but it doesn't prove that they agree with the JSON the service uses.

Take a concrete mistake. Suppose toJson wrote the gender under "sex" and fromJson read it from "sex" as well. With the present lines, the value "x" goes out and comes back under the same wrong name, the patients are equal, and the test passes. The key list just above doesn't help, because it expects only _id, firstName and middleName, and so says nothing about how the other optionals are written.

The remedy is to state the expected object literally, with all seven keys and their values, and compare full.toJson() with it. In the example above, the actual object then has "sex" where the expected one has "gender", and the comparison fails. The round trip stays, since it is cheap and its comment still describes it correctly. I compare whole QJsonObject values and not serialised text, because key order and whitespace aren't what this test is about.

Decoding needs the same treatment from the other side. I want one test that starts from literal JSON with seven distinct values and compares the result with a fully set Patient. If the decoder put "Middle" into lastName and "Rivera" into middleName, the comparison would fail. A round trip would miss that swap whenever the encoder made the same one. Patient has a defaulted operator==, so a single QCOMPARE takes in all the members.

Null deserves its own case. Json.h says that optional keys may be absent or null, so middleName, dateOfBirth and gender given as null should all decode to empty optionals. I check each one with its own QVERIFY, so a failure names the field directly. The input has only _id and firstName as real values, which also shows that null in an optional key doesn't make the decoding fail.

The failing inputs near the end of that data function concern dateOfBirth and active: text and a fraction for the date, and the string "true" for the flag. The string fields deserve the same strictness, so I add a number for firstName, middleName and lastName, and a boolean for gender. The contract in Json.h is that nothing is coerced and that any failure throws Json::DecodingError. Patient::fromJson probably goes through those readers, as its refusal of "true" for active suggests.

Two more failing inputs are about shape. One object has a firstName but no _id, and the other input is an array that wraps an otherwise valid patient. The array should fail however fromJson opens the value: either the object reader refuses it, or an empty object results and the required _id is missing. I deliberately leave out unknown extra keys, because nothing I know of the contract says whether they are ignored, and a test shouldn't invent that rule.

For displayName, the interesting gap is a first name next to an empty last name. The header promises "First Last" without the parts that are empty, so "Alex" with an empty QString should give "Alex", with no trailing space. An implementation that only asked whether lastName had a value would give "Alex " there. The comment above the rows says that empty strings count as missing and give "Unnamed Patient", which is only right when both names are empty. I reword it so that it also fits the new row.

Equality is the last area. The check at the end of the existing test compares "Alex" with "Sam", which covers firstName, and the hash check before it deals with the active flag. If someone replaced the defaulted operator with a handwritten one and forgot gender, those checks would still pass. I therefore want one row per member, each starting from the fully set patient and changing only that member. For gender, the row drops "x" to an absent value, so a comparison that skipped gender would call the two equal and the row would fail by name.

I don't ask for different hashes in those rows. Unequal values may legally share a hash, and whether qHash mixes in every member is something the header doesn't tell me. The existing hash checks stay as they are, and the new rows state only what the defaulted comparison guarantees.

Three of the new checks need the same fully set patient, so it belongs in a helper next to patient(), built on top of it. It takes over the values that the encoding test sets by hand today: 631152000, "x" and false. Keeping active as false matters, because a writer that tested the flag's value and not its presence would omit the key, and the expected object would catch that. The file comment speaks of a single helper, so it has to mention both. Passing a filled-in Patient through patient() with more parameters would be possible, but the many short calls with one or two names read better as they are.

For the equality rows, a small lambda takes the row name and a function that changes one member. Writing out a fresh copy, an assignment and a newRow for each of the seven members would be three times as long and would invite a forgotten reset between rows. Nothing outside the tests has to move, because everything they call is already declared: fromJson, toJson, displayName, the comparison operator and Json::parse. Each new expectation comes from those headers or from checks that already hold, so the tests should pass against the record as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the Patient record: the name shown for it, decoding and encoding with optional fields,
- * and equality and hashing that keep an absent active flag apart from false. The helper fixes the
- * id and middle name, so cases vary only the first and last names, and Patient values are passed
- * through QTest data columns.
+ * and equality and hashing that keep an absent active flag apart from false. One helper fixes the
+ * id and middle name, so cases vary only the first and last names; the other sets every field.
+ * Patient values are passed through QTest data columns.
  */
 #include "records/Patient.h"
 
@@ -20,6 +20,16 @@
     return Patient{QStringLiteral("p1"), firstName, QStringLiteral("Middle"), std::move(lastName), {}, {}, {}};
 }
 
+// Every field is set, active to false, so that a field left out anywhere shows.
+Patient fullPatient()
+{
+    Patient full = patient(QStringLiteral("Alex"), QStringLiteral("Rivera"));
+    full.dateOfBirth = 631152000;
+    full.gender = QStringLiteral("x");
+    full.active = false;
+    return full;
+}
+
 } // namespace
 
 class PatientTest : public QObject
@@ -32,8 +42,9 @@
         QTest::addColumn<Patient>("patient");
         QTest::addColumn<QString>("name");
         QTest::newRow("first only") << patient(QStringLiteral("Alex")) << "Alex";
-        // First and last names are joined with one space. Empty strings count as missing and give
-        // "Unnamed Patient", but a blank is kept as a name.
+        // First and last names are joined with one space. Empty strings count as missing: the other
+        // name stands alone, and two give "Unnamed Patient". A blank is kept as a name.
+        QTest::newRow("empty last name") << patient(QStringLiteral("Alex"), QString()) << "Alex";
         QTest::newRow("first and last") << patient(QStringLiteral("Alex"), QStringLiteral("Rivera")) << "Alex Rivera";
         QTest::newRow("last only") << patient(QString(), QStringLiteral("Rivera")) << "Rivera";
         QTest::newRow("empty names") << patient(QString(), QString()) << "Unnamed Patient";
@@ -70,6 +81,23 @@
         QTEST(decoded.active, "active");
     }
 
+    void decode_readsEachKeyIntoItsField()
+    {
+        const QByteArray json(R"({"_id":"p1","firstName":"Alex","middleName":"Middle","lastName":"Rivera",)"
+                              R"("dateOfBirth":631152000,"gender":"x","active":false})");
+        QCOMPARE(Patient::fromJson(*Json::parse(json)), fullPatient());
+    }
+
+    void decode_nullOptionals_areAbsent()
+    {
+        const QByteArray json(
+            R"({"_id":"p1","firstName":"Alex","middleName":null,"dateOfBirth":null,"gender":null})");
+        const Patient decoded = Patient::fromJson(*Json::parse(json));
+        QVERIFY(!decoded.middleName);
+        QVERIFY(!decoded.dateOfBirth);
+        QVERIFY(!decoded.gender);
+    }
+
     void decode_invalid_fails_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -79,6 +107,12 @@
         QTest::newRow("dateOfBirth fraction") << QByteArray(R"({"_id":"p","firstName":"A","dateOfBirth":1.5})");
         // The string "true" is refused for the boolean.
         QTest::newRow("active text") << QByteArray(R"({"_id":"p","firstName":"A","active":"true"})");
+        QTest::newRow("no _id") << QByteArray(R"({"firstName":"A"})");
+        QTest::newRow("firstName number") << QByteArray(R"({"_id":"p","firstName":1})");
+        QTest::newRow("middleName number") << QByteArray(R"({"_id":"p","firstName":"A","middleName":1})");
+        QTest::newRow("lastName number") << QByteArray(R"({"_id":"p","firstName":"A","lastName":1})");
+        QTest::newRow("gender boolean") << QByteArray(R"({"_id":"p","firstName":"A","gender":true})");
+        QTest::newRow("patient in an array") << QByteArray(R"([{"_id":"p","firstName":"A"}])");
     }
 
     void decode_invalid_fails()
@@ -93,10 +127,16 @@
         // Only the keys that are set are written; empty optionals leave no key at all.
         QCOMPARE(json.keys(),
                  QStringList({QStringLiteral("_id"), QStringLiteral("firstName"), QStringLiteral("middleName")}));
-        Patient full = patient(QStringLiteral("Alex"), QStringLiteral("Rivera"));
-        full.dateOfBirth = 631152000;
-        full.gender = QStringLiteral("x");
-        full.active = false;
+        const Patient full = fullPatient();
+        // Spelled out, since a round trip alone misses a key that is wrong in both directions.
+        const QJsonObject expected{{QStringLiteral("_id"), QStringLiteral("p1")},
+                                   {QStringLiteral("firstName"), QStringLiteral("Alex")},
+                                   {QStringLiteral("middleName"), QStringLiteral("Middle")},
+                                   {QStringLiteral("lastName"), QStringLiteral("Rivera")},
+                                   {QStringLiteral("dateOfBirth"), 631152000},
+                                   {QStringLiteral("gender"), QStringLiteral("x")},
+                                   {QStringLiteral("active"), false}};
+        QCOMPARE(full.toJson(), expected);
         // With every optional set, including active as false, the round trip gives an equal
         // patient.
         QCOMPARE(Patient::fromJson(full.toJson()), full);
@@ -112,6 +152,30 @@
         QCOMPARE(qHash(patient(QStringLiteral("Alex")), 3), qHash(patient(QStringLiteral("Alex")), 3));
         QVERIFY(patient(QStringLiteral("Alex")) != patient(QStringLiteral("Sam"))); // same _id, other value
     }
+
+    void equality_comparesEachField_data()
+    {
+        QTest::addColumn<Patient>("other");
+        // Each row differs from fullPatient() in the one field it is named after.
+        const auto row = [](const char *name, auto change) {
+            Patient other = fullPatient();
+            change(other);
+            QTest::newRow(name) << other;
+        };
+        row("_id", [](Patient &other) { other._id = QStringLiteral("p2"); });
+        row("firstName", [](Patient &other) { other.firstName = QStringLiteral("Sam"); });
+        row("middleName", [](Patient &other) { other.middleName.reset(); });
+        row("lastName", [](Patient &other) { other.lastName = QStringLiteral("Stone"); });
+        row("dateOfBirth", [](Patient &other) { other.dateOfBirth = 631152001; });
+        row("gender", [](Patient &other) { other.gender.reset(); });
+        row("active", [](Patient &other) { other.active = true; });
+    }
+
+    void equality_comparesEachField()
+    {
+        QFETCH(Patient, other);
+        QVERIFY(other != fullPatient());
+    }
 };
 
 QTEST_GUILESS_MAIN(PatientTest)
